Most tests of the marked-row readers click rows from top to bottom and read them while they are all shown. A reader that followed the click order, or that passed over rows hidden by a filter, would still pass. `FlexGridGetSelEquipements` is also never seen to return concentrators or repeaters, and nothing checks that a later reading adds to a non-empty result. Please make the suite hold the repeater, end-module, hub and synchronization readers to their documented behaviour: row order, hidden rows included, and earlier results extended or replaced as each reader promises. Existing checks must stay.

The header of the readers makes three promises that matter to the commands: devices come in row order, rows hidden by a filter count like the others, and a result handed in is either added to or replaced, depending on the reader. The tests here touch these promises, but their setups often cannot tell a correct reader from a wrong one. The checks are sound; the inputs are too friendly.

The clearest case is click order. The repeater synchronization test marks rows with a loop over `{2, 3, 4, 5, 6}`, and the module part of that test uses `{2, 3, 4}`. In both, the order of the clicks equals the order of the rows. A reader that remembered marks as they were made would return exactly the expected lists, so the phrase "in row order" in the neighbouring comments is not really tested there.

The repeater example shows it with values. Rows 2 to 6 hold repeaters 50, 52, the temporary one, 61 and 66, and the expected addresses are `0050AABBCC11`, `011699CC1313`, `0061AABBCC14`, `0066AABBCC15`. With ascending clicks, a click-ordered reader produces that same list. With clicks on 6, 5, 4, 3, 2 it would produce `0066AABBCC15` first and `0050AABBCC11` last, and the unchanged expectation would fail. A correct reader gives the same list either way.

The failure test for concentrators profits as well. It marks gateway A on row 2, a repeater on row 3 and gateway B on row 4, and expects gateway A to stay in the result. Clicked top down, the first click and the first row are the same gateway. Clicked bottom up, a click-ordered reader would meet gateway B first and keep that one, so the final check on `kGatewayA` also says which direction the reading takes.

Hidden rows are the second gap. None of these marking loops is followed by anything that hides a row, so a reader that skipped rows of height 0 would pass them. For a user this would be a serious mistake: devices are marked, a filter is applied, and a command silently leaves some of them out. Hiding a few marked rows before the reading, with the expected lists unchanged, is enough to catch it.

I considered hiding these rows with `filterRowsByName`, which the fixture offers. It needs a text that fits some device names and not others, so each new case would depend on the names the network gives its repeaters and modules. The header of the filter routines says that a filtered-out row has height 0, so `SetRowHeight(row, 0)` produces the state that the readers have to cope with. The helper asserts that the height really is 0, so that a case cannot pass without hiding anything.

Two small members of `Readers` carry this: one clicks rows in the order given, the other hides rows. Keeping the order explicit at each call, for example `{4, 3, 2}`, is better than a helper that always reverses, because the reader of a test sees at once that the clicks oppose the rows. Clicks have to come before hiding, since a hidden row has no cell to click, and the comment says so. The class comment also has to change, because it states that the class adds nothing to the fixture.

The third gap is in `FlexGridGetSelEquipements`. The test about each kind being looked up in its own collection reads kind 1 only where no row matches, and the visible result there is `std::monostate`. The same marks, module 50 on row 2 and repeater 50 on row 4, can be read once more as kind 3. This must give a `colRepeteurs` with repeater 50 alone, and it shows that the skipped row of one kind is the found row of another.

A separate test then runs kinds 1, 2 and 3 through one `SelectedEquipements` variable. Reusing the variable is deliberate: the first readings of kinds 2 and 3 each find a collection of another kind in it and have to replace it. The modules are shown as 60, 50, 70 and the repeaters as 61, 50, 52, so neither the click order nor the numeric order of the ids matches the row order. Kind 4 stays out of this test, because the network has a single relaying hub and one device cannot show an order.

The header promises a new collection for this reader, so the test reads the repeaters a second time while it still holds the first collection. The two pointers must differ and both must list the same three repeaters. If the reader appended to the earlier collection instead, the pointers would be equal and the `EXPECT_NE` would report it. Holding the first one also rules out that the second is allocated at the same address by chance.

The readers of a single kind behave the other way: they add to `result` and create it only when it is nothing. The new test for this first fills a repeater, a module and a hub collection, each from its own grid, then reads one further grid with all three readers. That grid holds the relay hub, module 50 and repeater 50, so each reader takes its own row and skips two. For repeaters the ids must go from 52, 61 to 52, 61, 50. Before any click on the mixed grid, a reading must leave the repeaters as they were.

I deliberately do not read a device twice into one of these three collections. The header says nothing about duplicates there, and the collections store devices under their id, so a second insertion may well be refused with error 457. Whether the reader records that or ignores it still has to be checked before anyone writes an expectation, and a test should not settle it by accident.

For synchronization lists the duplicate rule is stated: each radio address is added once, also when the result already held it. The present check reads two known repeaters and counts 4, so comparing the whole address list as well shows that nothing moves. The new test mixes known and missing addresses: a list holding `0061AABBCC14` meets repeaters 66, 61 and 50 and must become `0061AABBCC14`, `0066AABBCC15`, `0050AABBCC11`. A module reading into the same list then appends `0060AABBCC23`. It also pins that an unmarked grid yields an empty list and not a null pointer.

All the checks that stand today remain, and the expected values of the existing cases do not change; only the order of clicks and the height of some rows do. The new expectations come from the header's wording, and from addresses and ids that these tests already use. The one assumption about the fixture is that a grid named for repeaters can show a hub or a module, which is probably fine, since `msgFlowMeters` already shows a repeater in the test of the kinds.

@@ -54,10 +54,27 @@
     return addresses;
 }
 
-// Adds nothing to the fixture and only gives these tests their suite name. A new instance is built
+// Gives these tests their suite name and the two moves they make on rows. A new instance is built
 // for each test.
 class Readers : public NetworkGridsTest
 {
+protected:
+    // One click per row, in the order given. Clicks against the row order tell a reader that
+    // follows the rows from one that follows the clicks.
+    void clickRows(platform::FlexGrid* grid, const QList<int>& rows)
+    {
+        for (int row : rows)
+            clickRow(grid, row);
+    }
+    // Height 0 is what a filter gives a row it hides; set directly, it needs no pattern that fits
+    // the device names. Rows are clicked before: a hidden one has no cell to click.
+    void hideRows(platform::FlexGrid* grid, const QList<int>& rows)
+    {
+        for (int row : rows) {
+            ASSERT_TRUE(grid->SetRowHeight(row, 0));
+            ASSERT_EQ(grid->RowHeight(row), 0);
+        }
+    }
 };
 
 } // namespace
@@ -90,8 +107,8 @@
 {
     platform::FlexGrid* grid = this->grid("msgConcentrateurs");
     showRows(grid, {kGatewayA, kRepeater50, kGatewayB});
-    for (int row : {2, 3, 4})
-        clickRow(grid, row);
+    // From the bottom up: a reader that followed the clicks would keep gateway B instead.
+    clickRows(grid, {4, 3, 2});
     colConcentrateurs result;
     colErreurs errors;
     EXPECT_FALSE(mdlFunctions::FlexGridGetSelectedConcentrateurs(grid, result, errors));
@@ -115,8 +132,9 @@
 
     // Both hubs are marked, the root on row 2 and the relay on row 3, so a missing root in the
     // next result comes from the lookup and not from the marks.
-    clickRow(hubs, 2);
-    clickRow(hubs, 3);
+    clickRows(hubs, {3, 2});
+    // Hidden rows are read like the others, by both readers below.
+    hideRows(hubs, {2, 3});
     SelectedEquipements relays;
     ASSERT_TRUE(mdlFunctions::FlexGridGetSelEquipements(hubs, 4, relays, errors));
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<colNodarrasBD>>(relays));
@@ -132,8 +150,7 @@
     showRows(modules, {kModule50, kModule70, kRepeater50});
     // Row 2 is module 50 and row 4 is the repeater; module 70 on row 3 stays unmarked and must not
     // appear.
-    for (int row : {2, 4})
-        clickRow(modules, row);
+    clickRows(modules, {4, 2});
     SelectedEquipements endModules;
     ASSERT_TRUE(mdlFunctions::FlexGridGetSelEquipements(modules, 2, endModules, errors));
     EXPECT_EQ(idsOf(*std::get<std::shared_ptr<colModulesFinaux>>(endModules)), QList<qint32>{kModule50})
@@ -143,6 +160,54 @@
     SelectedEquipements concentrators;
     ASSERT_TRUE(mdlFunctions::FlexGridGetSelEquipements(modules, 1, concentrators, errors));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(concentrators)) << "none of them is a concentrator";
+    // Read as kind 3, the row skipped as an end module is the one that is found.
+    SelectedEquipements repeaters;
+    ASSERT_TRUE(mdlFunctions::FlexGridGetSelEquipements(modules, 3, repeaters, errors));
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<colRepeteurs>>(repeaters));
+    EXPECT_EQ(idsOf(*std::get<std::shared_ptr<colRepeteurs>>(repeaters)), QList<qint32>{kRepeater50});
+    EXPECT_EQ(errors.Count(), 0);
+}
+
+// One result variable goes through all the readings, so each finds a collection of another kind in
+// it and has to replace it. The rows follow neither the clicks nor the ids.
+TEST_F(Readers, EachReadingByKindGivesANewCollectionInRowOrder)
+{
+    colErreurs errors;
+    SelectedEquipements result;
+    platform::FlexGrid* gateways = grid("msgConcentrateurs");
+    showRows(gateways, {kGatewayB, kGatewayA});
+    clickRows(gateways, {3, 2});
+    hideRows(gateways, {2});
+    ASSERT_TRUE(mdlFunctions::FlexGridGetSelEquipements(gateways, 1, result, errors));
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<colConcentrateurs>>(result));
+    EXPECT_EQ(idsOf(*std::get<std::shared_ptr<colConcentrateurs>>(result)),
+              (QList<qint32>{kGatewayB, kGatewayA}));
+
+    platform::FlexGrid* modules = grid("msgFlowMeters");
+    showRows(modules, {kModule60, kModule50, kModule70});
+    clickRows(modules, {4, 3, 2});
+    hideRows(modules, {2, 4});
+    ASSERT_TRUE(mdlFunctions::FlexGridGetSelEquipements(modules, 2, result, errors));
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<colModulesFinaux>>(result));
+    EXPECT_EQ(idsOf(*std::get<std::shared_ptr<colModulesFinaux>>(result)),
+              (QList<qint32>{kModule60, kModule50, kModule70}));
+
+    platform::FlexGrid* repeaters = grid("msgRepeteurs");
+    showRows(repeaters, {kRepeater61, kRepeater50, kRepeater52});
+    clickRows(repeaters, {4, 3, 2});
+    hideRows(repeaters, {3});
+    const QList<qint32> expected{kRepeater61, kRepeater50, kRepeater52};
+    ASSERT_TRUE(mdlFunctions::FlexGridGetSelEquipements(repeaters, 3, result, errors));
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<colRepeteurs>>(result));
+    const auto first = std::get<std::shared_ptr<colRepeteurs>>(result);
+    EXPECT_EQ(idsOf(*first), expected);
+    // The same marks read again: another collection, and the first one is left as it was.
+    ASSERT_TRUE(mdlFunctions::FlexGridGetSelEquipements(repeaters, 3, result, errors));
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<colRepeteurs>>(result));
+    const auto second = std::get<std::shared_ptr<colRepeteurs>>(result);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(idsOf(*second), expected);
+    EXPECT_EQ(idsOf(*first), expected);
     EXPECT_EQ(errors.Count(), 0);
 }
 
@@ -174,13 +239,55 @@
     EXPECT_EQ(idsOf(*foundRepeaters), QList<qint32>{kRepeater52});
 }
 
+// Each collection is filled from the grid of its kind, then all three readers go over one grid that
+// holds a further device of each kind.
+TEST_F(Readers, TheReadersOfOneKindAddToWhatTheResultHolds)
+{
+    colErreurs errors;
+    platform::FlexGrid* repeaters = grid("msgRepeteurs");
+    showRows(repeaters, {kRepeater52, kRepeater61});
+    clickRows(repeaters, {3, 2});
+    hideRows(repeaters, {2});
+    std::shared_ptr<colRepeteurs> foundRepeaters;
+    ASSERT_TRUE(mdlFunctions::FlexGridGetSelRepeteurs(repeaters, foundRepeaters, errors));
+    platform::FlexGrid* modules = grid("msgFlowMeters");
+    showRows(modules, {kModule70, kModule60});
+    clickRows(modules, {3, 2});
+    hideRows(modules, {3});
+    std::shared_ptr<colModulesFinaux> foundModules;
+    ASSERT_TRUE(mdlFunctions::FlexGridGetSelModulesFinaux(modules, foundModules, errors));
+    platform::FlexGrid* hubs = grid("msgNodarras");
+    showRows(hubs, {kRootHub});
+    clickRow(hubs, 2);
+    std::shared_ptr<colNodarrasBD> foundHubs;
+    ASSERT_TRUE(mdlFunctions::FlexGridGetSelNodarras(hubs, foundHubs, errors));
+
+    platform::FlexGrid* mixed = grid("msgRepeteursAffectes");
+    showRows(mixed, {kRelayHub, kModule50, kRepeater50});
+    const std::shared_ptr<colRepeteurs> held = foundRepeaters;
+    // Without a mark nothing is added, and nothing is cleared either.
+    ASSERT_TRUE(mdlFunctions::FlexGridGetSelRepeteurs(mixed, foundRepeaters, errors));
+    ASSERT_NE(foundRepeaters, nullptr);
+    EXPECT_EQ(idsOf(*foundRepeaters), (QList<qint32>{kRepeater52, kRepeater61}));
+    clickRows(mixed, {4, 3, 2});
+    ASSERT_TRUE(mdlFunctions::FlexGridGetSelRepeteurs(mixed, foundRepeaters, errors));
+    ASSERT_TRUE(mdlFunctions::FlexGridGetSelModulesFinaux(mixed, foundModules, errors));
+    ASSERT_TRUE(mdlFunctions::FlexGridGetSelNodarras(mixed, foundHubs, errors));
+    EXPECT_EQ(foundRepeaters, held) << "the same collection, not a new one";
+    EXPECT_EQ(idsOf(*foundRepeaters), (QList<qint32>{kRepeater52, kRepeater61, kRepeater50}));
+    EXPECT_EQ(idsOf(*foundModules), (QList<qint32>{kModule70, kModule60, kModule50}));
+    EXPECT_EQ(hubIds(*foundHubs), (QList<qint32>{kRootHub, kRelayHub}));
+    EXPECT_EQ(errors.Count(), 0);
+}
+
 TEST_F(Readers, TheSynchronizationReadersKeepEachAddressOnceAndOnlyTheirTypes)
 {
     platform::FlexGrid* repeaters = grid("msgRepeteurs");
     showRows(repeaters, {kRepeater50, kRepeater52, kRepeaterTemporary, kRepeater61, kRepeater66});
     // Five rows are marked and four addresses are expected, in row order.
-    for (int row : {2, 3, 4, 5, 6})
-        clickRow(repeaters, row);
+    clickRows(repeaters, {6, 5, 4, 3, 2});
+    // The temporary address and the 0x66 are hidden and still expected.
+    hideRows(repeaters, {4, 6});
     std::shared_ptr<mdlFunctions::SynchDevices> synch;
     colErreurs errors;
     ASSERT_TRUE(mdlFunctions::FlexGridGetSelRepeteursSynch(repeaters, synch, errors));
@@ -198,12 +305,15 @@
     clickRow(assigned, 3);
     ASSERT_TRUE(mdlFunctions::FlexGridGetSelRepeteursSynch(assigned, synch, errors));
     EXPECT_EQ(synch->Count(), 4);
+    EXPECT_EQ(addressesOf(*synch),
+              (QStringList{"0050AABBCC11", "011699CC1313", "0061AABBCC14", "0066AABBCC15"}))
+        << "the addresses keep the places of the first reading";
 
     platform::FlexGrid* modules = grid("msgFlowMeters");
     showRows(modules, {kModule70, kModule60, kModule50});
     // Three marked modules give two addresses, in row order: module 70 on row 2 is left out.
-    for (int row : {2, 3, 4})
-        clickRow(modules, row);
+    clickRows(modules, {4, 3, 2});
+    hideRows(modules, {3});
     std::shared_ptr<mdlFunctions::SynchDevices> modulesSynch;
     ASSERT_TRUE(mdlFunctions::FlexGridGetSelModulesSynch(modules, modulesSynch, errors));
     EXPECT_EQ(addressesOf(*modulesSynch), (QStringList{"0060AABBCC23", "0050AABBCC21"}));
@@ -217,6 +327,39 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->Count(), 0);
     EXPECT_EQ(errors.Count(), 1);
+}
+
+// One list goes through every reading and grows at its end by the addresses it does not hold yet.
+TEST_F(Readers, ASynchronizationListGrowsByTheMissingAddressesOnly)
+{
+    colErreurs errors;
+    std::shared_ptr<mdlFunctions::SynchDevices> synch;
+    platform::FlexGrid* repeaters = grid("msgRepeteurs");
+    showRows(repeaters, {kRepeater61});
+    // Unlike the readers of one kind, this one creates the list without any mark.
+    ASSERT_TRUE(mdlFunctions::FlexGridGetSelRepeteursSynch(repeaters, synch, errors));
+    ASSERT_NE(synch, nullptr);
+    EXPECT_EQ(synch->Count(), 0);
+    clickRow(repeaters, 2);
+    ASSERT_TRUE(mdlFunctions::FlexGridGetSelRepeteursSynch(repeaters, synch, errors));
+    EXPECT_EQ(addressesOf(*synch), QStringList{"0061AABBCC14"});
+
+    // Repeater 61 comes again between two new ones and keeps its first place.
+    platform::FlexGrid* assigned = grid("msgRepeteursAffectes");
+    showRows(assigned, {kRepeater66, kRepeater61, kRepeater50});
+    clickRows(assigned, {4, 3, 2});
+    hideRows(assigned, {4});
+    ASSERT_TRUE(mdlFunctions::FlexGridGetSelRepeteursSynch(assigned, synch, errors));
+    EXPECT_EQ(addressesOf(*synch), (QStringList{"0061AABBCC14", "0066AABBCC15", "0050AABBCC11"}));
+
+    // The module reader extends the same list.
+    platform::FlexGrid* modules = grid("msgFlowMeters");
+    showRows(modules, {kModule60});
+    clickRow(modules, 2);
+    ASSERT_TRUE(mdlFunctions::FlexGridGetSelModulesSynch(modules, synch, errors));
+    EXPECT_EQ(addressesOf(*synch),
+              (QStringList{"0061AABBCC14", "0066AABBCC15", "0050AABBCC11", "0060AABBCC23"}));
+    EXPECT_EQ(errors.Count(), 0);
 }
 
 // The expected level is 2 plus the number of filled REPETEUR columns: repeater 50 has one and
